The reading_phases bench times the drawing-word scan and the walk, but says nothing about the work that comes before them on every run: reading the file into its token list, finding its counted data and finding its word definitions. When one of those gets slower, the bench does not show it. I want it to report the CPU time of each of these three as well, the least over the repeats like the other times, together with a speed in MB/s so that figures of different sizes can be compared. The present output line should stay as it is.

The loop in main does a whole run's preparation on every repeat. It calls read_figure, purges the leading comments, condenses the null tokens, constructs counted_data and calls find_word_definitions. Only after that does it take the first thread_seconds reading, so the scan and the walk are measured and everything before them is not. The header comment promises the phases of a run outside the merge engine, yet it goes on to name only the scan and the two forms of the walk.

This matters because the unmeasured work belongs to reading the figure. The file is read in, counted_data looks for every stretch from the list's front on, and find_word_definitions makes a pass of its own over the list. Each of these costs time in proportion to the text, probably whether or not the figure holds anything to merge. If one of them became twice as slow, the three times printed today would stay where they are, apart from noise, and the bench would give no hint of it.

The scan is already timed by a pattern I can reuse: read the clock, do the work, read the clock again and keep the smaller value with std::min. Writing it out three more times would mean more reuse of the mutable start variable, where one forgotten reset would silently charge one phase with the time of another. A small function template that runs a callable, keeps the least time and returns the result avoids that. It also lets data, definitions and dt stay const and be initialised where they are declared.

Returning the result by value has to work for each type involved. A token_list cannot be copied, but it can be moved, and its characters stay where they are when it is, so the tokens that view them remain valid. A counted_data holds a reference to the list and a vector, so it can be move-constructed and still refers to the same list in main. The word_definitions map and the drawing_tokens move as ordinary values. The lambdas capture by reference and finish before the function returns, so nothing dangles.

The scan goes through the same function, so that the phases whose result the loop keeps are measured in one way. Its arguments do not change, and its interval still spans exactly the call. The walk keeps its explicit clock readings, because its duration is used twice: once for walk, and once more after clock.total is subtracted. With the scan no longer sharing start, that variable can become a const that belongs to the walk alone.

I leave purge_comments and condense_null_tokens untimed. The first only writes out the leading comment and blank lines and moves past them, and the second only sets a flag, so a time for either would mostly read 0.000 s. They run between the read and the search for counted data, and neither interval includes them.

For the report, I keep the existing printf untouched and print one line per new phase after it, so anything that reads the first line still finds it in the same place and form. The bytes on that line are those in the output unit after the walk, which is the wrong size for judging a reading speed. I therefore take the size of list.text() directly after the read. It counts the whole file, including leading comments that the two later passes skip, which is a small inexactness for an ordinary figure and keeps one size for all three rates.

As an example, take a figure of 50,000,000 bytes whose fastest read takes 0.025 s of CPU time and whose fastest search for definitions takes 0.100 s. Today the output is the single line with scan, walk and walk without merge and output, and neither number appears. With the new report, the same line is followed by "read 0.025 s  2000 MB/s" and, after the counted data line, "word definitions 0.100 s  500 MB/s".

Two edge cases need care. On a tiny figure the clock could in principle give a difference of zero, so the rate is printed as 0 instead of dividing by it. With a REPEAT of 0 the loop body does not run, and the present line already shows its starting values of 1e9. The new lines do likewise, with a size of 0 bytes and therefore 0 MB/s. The read time is also CPU time of this thread, so waiting for the disk does not count, which agrees with how the header describes the other times.

A check should pin down the shape of the output and not the durations: the first line keeps its present format, and three lines named read, counted data and word definitions follow it in that order. It is also worth confirming that the byte count on the first line is the same as before for a given figure, since the walk must receive the same data and the same drawing words.

@@ -1,8 +1,10 @@
-// The phases of a run outside the merge engine, each timed alone on one figure: the drawing-word
+// The phases of a run outside the merge engine, each timed alone on one figure: reading the file
+// into its token list, finding its counted data, finding its word definitions, the drawing-word
 // scan, the walk that builds, merges and writes every group, and the walk without the time from
 // each group's queue being built to its paths being written (its merge and output). Times are
 // the thread's CPU time, the least of REPEAT runs, so that other work on the machine moves them
-// little.
+// little. The first three are given in MB/s of the figure's text too, which compares figures of
+// different sizes; they are printed after the others, a line each.
 //
 // Usage: reading_phases FIGURE [REPEAT]
 #include <fcntl.h>
@@ -28,6 +30,23 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Runs `phase` and returns what it gives; `least` becomes its time when that is shorter.
+template <typename work>
+auto time_phase(double& least, const work& phase) {
+  const double start = thread_seconds();
+  auto result = phase();
+  least = std::min(least, thread_seconds() - start);
+  return result;
+}
+
+// One line for a phase that passes over the figure's text of `bytes`: its time and its speed
+// (0 when the clock did not move).
+void print_pass(const char* name, double seconds, std::size_t bytes) {
+  const double megabytes = 1e-6 * static_cast<double>(bytes);
+  const double speed = seconds > 0 ? megabytes / seconds : 0.0;
+  std::printf("%s %.3f s  %.0f MB/s\n", name, seconds, speed);
 }
 
 // Adds up the time from each group's queue to its written paths.
@@ -65,19 +84,25 @@
   double scan = 1e9;
   double walk = 1e9;
   double reading = 1e9;
+  double loading = 1e9;
+  double finding_data = 1e9;
+  double finding_words = 1e9;
+  std::size_t figure_bytes = 0;
   std::size_t written = 0;
   for (int r = 0; r < repeat; ++r) {
-    token_list list = read_figure(argv[1]);
+    token_list list = time_phase(loading, [&] { return read_figure(argv[1]); });
+    figure_bytes = list.text().size();
     output_unit unit;
     std::ostringstream console;
     purge_comments(list, unit);
     list.condense_null_tokens();
-    const counted_data data(list);
-    const word_definitions definitions = find_word_definitions(list, data);
-    double start = thread_seconds();
-    const drawing_tokens dt = drawing_token_scan(list, data, definitions, 2, false, console);
-    scan = std::min(scan, thread_seconds() - start);
-    start = thread_seconds();
+    const counted_data data = time_phase(finding_data, [&] { return counted_data(list); });
+    const word_definitions definitions =
+        time_phase(finding_words, [&] { return find_word_definitions(list, data); });
+    const drawing_tokens dt = time_phase(scan, [&] {
+      return drawing_token_scan(list, data, definitions, 2, false, console);
+    });
+    const double start = thread_seconds();
     merge_clock clock;
     walk_token_list(list, data, dt, dt, 0, unit, console, &clock);
     const double whole = thread_seconds() - start;
@@ -87,5 +112,8 @@
   }
   std::printf("scan %.3f s  walk %.3f s  walk without merge and output %.3f s  (%zu bytes)\n", scan,
               walk, reading, written);
+  print_pass("read", loading, figure_bytes);
+  print_pass("counted data", finding_data, figure_bytes);
+  print_pass("word definitions", finding_words, figure_bytes);
   return 0;
 }
